The side between two neighbouring copies of the map gets a separate edge object for each copy. When one copy splits its side and the other does not, the coarser copy never sees the extra midpoint. The mesh then has a T-junction along the seam and can show a crack there.

Root blocks that meet along a side should see each other's splits, as blocks inside one copy already do. NewEdge may therefore return an edge already made in the same build, possibly split and with its earlier point indices. Edges made while splitting stay as they are.

The mesh avoids T-junctions by sharing edge objects. A split made from one side is seen from the other, and the coarser block fans out to the extra points. The opening comment describes this for blocks split from one parent. GenSub supports it by returning at once when lpSub0 is already set, so both sides keep the same midpoint. All of this depends on the two blocks holding a pointer to the same edge.

That condition fails at the border between two copies of the map. AddBlock makes four corner points and calls NewEdge four times for each root block, and NewEdge always takes a fresh link from iEdges. Two neighbouring roots therefore hold two edges with identical coordinates and no connection between them. Every smaller edge along the seam descends from one of those two, so the separation runs down to the finest level.

Take copies of side 16 that meet at x = 0. The left copy's right side runs from (0, 0) to (0, 16), and so does the right copy's left side. Today these are two objects. If only the right copy splits, GenSub computes mx = 0 and my = 8 and sets lpSub0 on its own edge, while the other edge keeps a null lpSub0. The left block still draws a straight side. If the height bytes at rows 0, 8 and 16 are 10, 30 and 10, the two surfaces are 20 height steps apart at (0, 8).

The fix is for NewEdge to return the edge that already joins the same two positions in this build. In the example, whichever copy comes second receives the first copy's object, so a midpoint at (0, 8) is known to both sides whichever of them made it. The comparison has to use coordinates and not point indices, because each root makes its own corner points and the indices differ even where the positions agree. Direction is no obstacle, since every edge runs towards +x or +y.

A returned edge must be left exactly as it is. The second root may arrive after the first has been marked, so the edge can already have halves, and clearing lpSub0 would bring the crack back. The edge also keeps the iP0 and iP1 of the first request. Those points lie at the same cells as the ones the second caller passed, so the vertices made from them should have the same position. Corner points are still made per root, which is harmless because they only duplicate a position.

Looking through every edge on each request would be wasteful, because GenSub and Split also call NewEdge and the tree can hold very many edges. Those two never need the search: each edge they make ends in a midpoint or centre that was created a moment earlier. I therefore move the plain construction into a file-local function that both of them call, and keep the search in NewEdge, which then serves only the roots. Nine copies ask for 36 sides, of which 24 are distinct, so the search covers at most 24 edges.

The search also needs to know which edges to visit, and the header should stay as it is. An edge taken from the pool has null lpPre and lpNext, because Unlink clears them, so lpNext is free to chain the edges NewEdge has made. The chain starts at the first edge of the build. After Reset the free list is in the order the links were made, so that edge is iAllItems[0], and it is in use exactly when iUsedNum is above zero. Reset appends every link again and overwrites both pointers, so no chain survives into the next build.

The constructor is the one place where that order does not hold. MakeLinks pushes each link at the head, so a new object would hand out the last link first, and iAllItems[0] would still be free while the chain began elsewhere. Calling ReturnAll on iEdges after MakeLinks gives a new object the same order as one that has been reset. Later growth is safe, because it happens only when the free list is empty and never touches links in use.

I also considered comparing the borders after marking and splitting the coarser side to match. That would need a second pass over the tree and would still make two midpoints per position. With a shared edge, GenSub's early return means a seam midpoint is made once, so the seam also uses fewer points. A coarse block at the seam can now produce more triangles than before, which is what closes the gap.

A test should make two roots that share a side and check that both hold the same edge pointer. It should split that side through one root and check that the other sees the same midpoint, including when the split comes before the second root is added. It should repeat this on a new object and after Reset, where the edge must come back unsplit. Two sides at different positions must still be distinct edges.

@@ -2,6 +2,7 @@
  * Builds a quadtree of terrain blocks, finer near the hot cell, and turns its leaves into triangle
  * indices. MarkBlock splits downwards and lists each leaf to draw in iDrawBlocks; RenderBlock then
  * writes the triangles of one leaf. Blocks split from one parent share their inner edge objects,
+ * and root blocks that meet share the side between them (NewEdge finds the one already made),
  * so a split made from one side is seen from the other, and the coarser block fans out to the
  * extra points. Marking must therefore be finished before rendering starts, and Reset comes before
  * a new build.
@@ -25,10 +26,34 @@
     store.iUsedNum = 0;
 }
 
+// A fresh, unsplit edge from point p0 to point p1. Splitting calls this directly: one end is then
+// a point made just before, so no such edge can exist yet.
+ZQX3DQLODEdge* MakeEdge(ZQX3DQTerrainRData* rd, int p0, int p1) {
+    ZQX3DQLODEdge* e = rd->iEdges.GetLink();
+    e->iP0 = p0;
+    e->iP1 = p1;
+    e->iX0 = rd->iPoints[p0].iX;
+    e->iY0 = rd->iPoints[p0].iY;
+    e->iX1 = rd->iPoints[p1].iX;
+    e->iY1 = rd->iPoints[p1].iY;
+    // A null lpSub0 is what marks an edge as unsplit.
+    e->lpSub0 = e->lpSub1 = nullptr;
+    return e;
+}
+
+// Whether e runs from the cell of a to the cell of b. Root blocks make their own corner points,
+// so the positions are compared and not the point indices.
+bool Joins(const ZQX3DQLODEdge* e, const ZQX3DQLODPoint& a, const ZQX3DQLODPoint& b) {
+    return e->iX0 == a.iX && e->iY0 == a.iY && e->iX1 == b.iX && e->iY1 == b.iY;
+}
+
 } // namespace
 
 ZQX3DQTerrainRData::ZQX3DQTerrainRData(ZQX3DQPatch* owner) : lpPatch(owner) {
     iEdges.MakeLinks(kFirstLinks);
+    // MakeLinks leaves the last link in front; NewEdge needs the first one handed out first, as
+    // it is after Reset.
+    ReturnAll(iEdges);
     iBlocks.MakeLinks(kFirstLinks);
 }
 
@@ -60,15 +85,17 @@
 }
 
 ZQX3DQLODEdge* ZQX3DQTerrainRData::NewEdge(int p0, int p1) {
-    ZQX3DQLODEdge* e = iEdges.GetLink();
-    e->iP0 = p0;
-    e->iP1 = p1;
-    e->iX0 = iPoints[p0].iX;
-    e->iY0 = iPoints[p0].iY;
-    e->iX1 = iPoints[p1].iX;
-    e->iY1 = iPoints[p1].iY;
-    // A null lpSub0 is what marks an edge as unsplit.
-    e->lpSub0 = e->lpSub1 = nullptr;
+    // The edges made here are chained through lpNext, which is free while a link is in use. The
+    // chain starts at the first edge of the build, which is always the first link of the pool.
+    ZQX3DQLODEdge* last = nullptr;
+    ZQX3DQLODEdge* e = iEdges.iUsedNum > 0 ? iEdges.iAllItems[0] : nullptr;
+    for (; e; e = ZQXTLinkList<ZQX3DQLODEdge>::NextOf(e)) {
+        // Returned as it is: the neighbour may have split it already.
+        if (Joins(e, iPoints[p0], iPoints[p1])) return e;
+        last = e;
+    }
+    e = MakeEdge(this, p0, p1);
+    if (last) last->lpNext = e;
     return e;
 }
 
@@ -90,8 +117,8 @@
     const int16_t mx = static_cast<int16_t>(iX0 + ((iX1 - iX0) >> 1));
     const int16_t my = static_cast<int16_t>(iY0 + ((iY1 - iY0) >> 1));
     const int mid = rd->NewPoint(mx, my);
-    lpSub0 = rd->NewEdge(iP0, mid);
-    lpSub1 = rd->NewEdge(mid, iP1);
+    lpSub0 = MakeEdge(rd, iP0, mid);
+    lpSub1 = MakeEdge(rd, mid, iP1);
 }
 
 void ZQX3DQLODEdge::AddRIndexes(int centre, ZQX3DQTerrainRData* rd, int reverse) {
@@ -170,10 +197,10 @@
     const int c = rd->NewPoint((iX + (iX + iSize)) >> 1, (iY + (iY + iSize)) >> 1);
     // Inner edges run left to right or top to bottom, like the outer ones; RenderBlock's winding
     // depends on it.
-    ZQX3DQLODEdge* i0 = rd->NewEdge(top->lpSub0->iP1, c);
-    ZQX3DQLODEdge* i1 = rd->NewEdge(c, right->lpSub0->iP1);
-    ZQX3DQLODEdge* i2 = rd->NewEdge(c, bottom->lpSub0->iP1);
-    ZQX3DQLODEdge* i3 = rd->NewEdge(left->lpSub0->iP1, c);
+    ZQX3DQLODEdge* i0 = MakeEdge(rd, top->lpSub0->iP1, c);
+    ZQX3DQLODEdge* i1 = MakeEdge(rd, c, right->lpSub0->iP1);
+    ZQX3DQLODEdge* i2 = MakeEdge(rd, c, bottom->lpSub0->iP1);
+    ZQX3DQLODEdge* i3 = MakeEdge(rd, left->lpSub0->iP1, c);
     // One row for each sub-block, its sides in the order top, right, bottom, left.
     ZQX3DQLODEdge* const edges[4][4] = {{top->lpSub0, i0, i3, left->lpSub0},
                                         {top->lpSub1, right->lpSub0, i1, i0},
